When RunProgram cannot bring a program to a normal end, the caller learns almost nothing. A missing output file, a failed start and a death by signal all give -1 with no explanation. A wait that fails or is interrupted even counts as exit code 0. The result should carry a readable line with the cause in these cases, and also when the output cannot be read back. An interrupted wait should simply continue. LoopUnavailableReason should likewise say why /dev/loop-control cannot be opened. Programs that exit normally must keep their exit code and output.

RunProgram hands back an exit code and the program's collected output, and the header defines -1 as "could not run or did not exit normally". That one value covers several quite different situations, and the present code explains only one of them, a program that is not installed. If mkstemp fails, it returns the result with nothing in it about the file. If posix_spawn fails, its error number is compared with 0 and then dropped.

A death by signal is just as silent. The code sets exitCode only when WIFEXITED(status) holds, so a killed program leaves -1 and whatever it managed to write. For a tool run with a quiet option that is probably an empty string, and the person reading a failed test cannot tell a crash from a program that never started.

The wait itself is worse than silent, because it can give a wrong answer. status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1, status is still 0, and on Linux a status of 0 means a normal exit with code 0. A failed wait is therefore reported as success, and the caller goes on as if the tool had done its work.

A concrete case is a signal handler installed without SA_RESTART that fires while mkfs.ext4 is still running. Under the present lines waitpid returns -1 with errno EINTR, WIFEXITED(0) is true, and exitCode becomes 0 while the device is only half formatted. The child is also never reaped. Under the new lines WaitForEnd sees EINTR and calls waitpid again, so if mkfs.ext4 later exits with 1, exitCode is 1.

A second case is a program that writes "Creating journal" without a newline and is then killed with signal 9. Today the result is -1 with the output "Creating journal", which reads as if the tool had stopped there by itself. With the new lines the exit code is still -1, and the output is "Creating journal", a newline, and then "mkfs.ext4 was killed by signal 9 (Killed)". The line break comes from AddLine, which inserts one only when the existing text does not already end in a newline.

The explanation goes into output rather than into a new field of ProgramResult. A new field would have to be declared in the header, and every caller that prints output on failure would have to learn about it. Such callers probably show output next to the exit code already, so text placed there reaches the reader at once. The cost is that output is no longer purely the program's own words in the failure cases, which seems acceptable because each added line names the program it is about.

The order in which the text is put together matters. The reason for a failed start, a failed wait or a signal is known before the output file has been read. I therefore keep it in a local string, remark, and add it after the program's own output, so that the result reads in the order in which things happened. For a program that exits normally remark stays empty and nothing is added on its account.

The file actions need the same care, because posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return error numbers that are ignored today. If one of them failed, the program would start with the wrong streams, and after a failed posix_spawn_file_actions_adddup2 output would go to the caller's own stream instead of the file. I carry the first error forward in one variable and skip the remaining steps, including the spawn. A caller cares about the same thing in all of these cases, namely that the program was not started, so they share the "could not be started" text with a failure of posix_spawn itself. posix_spawn_file_actions_init stays unchecked, since it can fail only for lack of memory.

A wait can also fail for good, for instance with ECHILD when the process ignores SIGCHLD and the kernel reaps the child on its own. The exit status is then lost, and -1 with a reason is the honest answer where the present code says 0. This is a place where a result turns from success into failure. It is probably not something the tests run into, but a caller that ignores SIGCHLD would notice it.

Reading the output back has its own gap: the loop stops on any value that is not positive, so a read error looks the same as the end of the file. ReadFromStart separates the two, retries after EINTR and returns the errno otherwise. I do not change exitCode for a read error, because the program did exit with that code and the header ties -1 to the program's own fate. The added line says that the output is incomplete. The lseek moves into the same function, and the comment about the shared file offset remains true.

errno is easy to lose between the failing call and the message, because building a string may allocate memory. After mkstemp and after the open of /dev/loop-control I therefore copy it into a local constant before any string is made. The posix_spawn family returns its error instead of setting errno, so that value can be used directly. WithReason turns either kind into words through std::generic_category().

LoopUnavailableReason belongs to the same purpose. Tests ask it whether they can run at all, and today its answer is only that /dev/loop-control cannot be opened. A missing node and a forbidden one need different remedies: the first may call for a kernel module, the second for a container with more rights. With ENOENT the text becomes "/dev/loop-control cannot be opened: No such file or directory". The old wording remains at the start, and the function returns nothing or a reason under the same conditions as before.

I considered a time limit for the wait as well, since a program that hangs still blocks its caller. I leave it out, because the benchmarks run fio through this same function, and no single limit suits both a long measurement and a short mkfs. It would also need a way for callers to choose, which is a different piece of work from saying what went wrong.

A test should pin down the signal case with sh running "printf abc; kill -9 $$", expecting -1 and an output that starts with "abc", a newline and "sh was killed by signal 9". The text in parentheses comes from strsignal and can depend on the locale, so it is better not compared exactly. A second test should run "exit 3" and expect 3 with an empty output. A third should let a timer signal without SA_RESTART arrive during "sleep 1; exit 3" and still expect 3, which is the check that fails with the present wait.

@@ -1,19 +1,24 @@
 /*
  * Runs external tools and reads the kernel's tables to tell tests what is mounted or attached.
- * RunProgram locates the program with FindProgram and collects its output in a file; the two mount
- * queries share FindMount, which reads mountinfo, and loop devices are found through /sys/block.
+ * RunProgram locates the program with FindProgram and collects its output in a file; when starting,
+ * waiting or reading fails, or a signal ends the program, it adds a line of its own that says so.
+ * The two mount queries share FindMount, which reads mountinfo, and loop devices are found through
+ * /sys/block.
  * ClearVolumesUnder undoes leftovers in the order they depend on each other.
  */
 #include "testing/VolumeTools.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kernel/FileSystemMount.h"
 #include "platform/kernel/LoopDevice.h"
@@ -33,6 +38,62 @@
     }
     return {};
 }
+
+namespace {
+
+// What failed, followed by the system's words for the errno value.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Adds a line of RunProgram's own after what the program wrote, which may have stopped in the
+// middle of a line.
+void AddLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. Returns 0 with the
+// child's status, or the errno of a wait that failed.
+int WaitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the whole file to the text. Returns 0, or the errno that cut the reading short.
+int ReadFromStart(int fd, std::string& text)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The signal by number and, where the system has one, by description: "signal 9 (Killed)".
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments)
 {
@@ -47,33 +108,45 @@
     // only waits for it. Once unlinked, the file vanishes when its last descriptor is closed.
     char outputName[] = "/tmp/quillon-program-XXXXXX";
     const int output = ::mkstemp(outputName);
-    if (output < 0)
+    if (output < 0) {
+        const int error = errno;
+        result.output = WithReason("no file for the output of " + arguments[0], error);
         return result;
+    }
     ::unlink(outputName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Both streams share one file offset, so their output stays in the order written. The parent
     // shares it too, hence the lseek before reading.
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::size_t i = 1; i < arguments.size(); ++i)
         argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Why there is no exit code; it goes after the program's own output, which is read below.
+    std::string remark;
+    int status = 0;
+    if (error != 0)
+        remark = WithReason(arguments[0] + " could not be started", error);
+    else if (error = WaitForEnd(pid, status); error != 0)
+        remark = WithReason("waiting for " + arguments[0] + " failed", error);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        remark = arguments[0] + " was killed by " + SignalText(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&actions);
-    ::lseek(output, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(output, buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, std::size_t(n));
+    error = ReadFromStart(output, result.output);
+    if (error != 0)
+        AddLine(result.output, WithReason("the output of " + arguments[0] + " is incomplete", error));
+    if (!remark.empty())
+        AddLine(result.output, remark);
     ::close(output);
     return result;
 }
@@ -83,8 +156,10 @@
     if (::geteuid() != 0)
         return "needs root for loop devices and mounts";
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0)
-        return "/dev/loop-control cannot be opened";
+    if (control < 0) {
+        const int error = errno;
+        return WithReason("/dev/loop-control cannot be opened", error);
+    }
     ::close(control);
     return std::nullopt;
 }
